When a server has a problem, the status summary puts a full stop after the issue text whatever that text looks like. An issue that already ends its own sentence, such as "Disk almost full.", is answered with two full stops. An issue that is present but blank gives "web: ." and an empty detail, which tells the user nothing.

The sentence should end with one closing mark, and a blank issue should read the same as a missing one. Spaces or line breaks around an issue should not reach the sentence or the detail. Otherwise the wording should stay as it is.

The problem branch takes the first entry of `problems`, reads its issue text and builds the sentence from the name, a colon, the issue and a full stop. That is correct only when the issue is a bare phrase such as "Disk almost full". `worstIssue` is an optional `QString` that arrives with the report, and nothing in its type promises a missing closing mark, clean ends or even any visible characters.

There are two separate causes. The first is that `QLatin1Char('.')` is appended unconditionally, without a look at how `issue` ends. The second is that `value_or` replaces only an absent optional. An optional that holds an empty string counts as present, so the general wording "Needs attention" is skipped in exactly the situation it is meant for. The comment above that line speaks of a problem status without an issue text, and to a reader a blank text is the same thing.

Take a single critical server named "web". With the issue "Disk almost full." the present lines give the sentence "web: Disk almost full..", and the new ones give "web: Disk almost full.". With an issue that holds an empty string, the present lines give "web: ." and an empty detail. The new ones give "web: Needs attention." and the detail "Needs attention". With "Disk almost full" followed by a line break, the full stop currently lands on a line of its own, whereas afterwards it follows the word directly.

The outcome is shown in two ways: a Shortcuts action uses the sentence as its dialog, and a reply peek shows the title and the detail. Both faults therefore reach the user, and the blank issue spoils both displays. That is why I want the cleaned text to be settled once, before either value is built. A small helper, `issueText`, trims the issue and falls back to the general wording when nothing is left. The sentence and the detail then share its result, so they cannot disagree about what the issue is.

For the closing mark I considered stripping any trailing full stop and always appending one. That would work for "Disk almost full.", but a question mark or an exclamation mark would still be followed by a full stop, and stripping those as well would change what the issue says. Asking whether the text already ends a sentence is gentler: `endsSentence` looks at the last character, and the full stop is added only when the answer is no. The issue keeps its own mark.

The marks I recognise are the full stop, the exclamation mark, the question mark and the single-character ellipsis, together with the full-width forms used in Chinese and Japanese. The last group belongs there because this text goes through `QCoreApplication::translate` for its fixed parts, so issue texts are probably localised too. A closing bracket or quotation mark deliberately does not count. An issue such as "No reply (timeout?)" still needs a full stop after the bracket, and looking behind the bracket would wrongly leave it out. Comparing `unicode()` values in a `switch` keeps the list easy to read, and I include `QChar` for it directly.

Trimming is as far as I go with whitespace. `simplified()` would also collapse runs of spaces inside the issue, which could alter a text that is laid out on purpose. The detail keeps the issue's own closing mark, so "Disk almost full." stays that way there. Removing it would be a matter of taste rather than a repair, and the next reader should know that it is intended, so a short comment at the return states it. The opening comment of the file also gains a remark about how issue texts are treated.

The sentences about further servers need no change. They are appended after a space, and that still works because what precedes them now always ends in a closing mark. With "Disk almost full!" and one more server in trouble, the result is "web: Disk almost full! Another server also needs attention." A non-blank issue with clean ends and no closing mark, or no issue at all, gives the same sentence as today, so expectations built on such reports should continue to hold. The general wording keeps its source text and translation context, so an existing translation of it still applies.

Tests should pin down an issue ending in a full stop, one ending in another recognised mark, one ending in a bracket, an empty issue, one made of spaces only, and one with a trailing line break. Each case should compare the whole outcome, because the detail matters as much as the sentence. One case with two problems and a punctuated issue should confirm the join with the following sentence. A plain issue and an absent one belong beside them, to guard the wording that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the list of server reports into one outcome: a sentence, a title, a short detail and,
  * where known, a status. The cases are tried in a fixed order, no servers, problems, results
- * outstanding, all fine, and the first that applies returns.
+ * outstanding, all fine, and the first that applies returns. Issue texts arrive ready-worded with
+ * the reports, so they are trimmed here and get a full stop only where they lack a closing mark.
  */
 #include <ModuleServerMonitor/Commands/ServerStatusSummary.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 int severity(const std::optional<HubCore::HubStatus>& status)
 {
     return status == HubCore::HubStatus::critical ? 2 : status == HubCore::HubStatus::warning ? 1 : 0;
+}
+
+// The issue of a server with a problem, without blanks around it. A server can have a problem
+// status without an issue text, or with a blank one, so a general wording stands in for both.
+QString issueText(const ServerReport& report)
+{
+    const QString issue = report.worstIssue.value_or(QString()).trimmed();
+    if (issue.isEmpty())
+        return QCoreApplication::translate("ServerStatusSummary", "Needs attention");
+    return issue;
+}
+
+// Whether a text closes its own sentence, so that no full stop may follow. A closing bracket or
+// quotation mark does not count: "No reply (timeout?)" still needs its full stop.
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,11 +79,10 @@
 
     if (!problems.isEmpty()) {
         const ServerReport& worst = problems.first();
-        // A server can have a problem status without an issue text, so a general wording stands
-        // in.
-        const QString issue = worst.worstIssue.value_or(
-            QCoreApplication::translate("ServerStatusSummary", "Needs attention"));
-        QString sentence = worst.name + QStringLiteral(": ") + issue + QLatin1Char('.');
+        const QString issue = issueText(worst);
+        QString sentence = worst.name + QStringLiteral(": ") + issue;
+        if (!endsSentence(issue))
+            sentence += QLatin1Char('.');
         if (problems.size() == 2)
             sentence += QLatin1Char(' ')
                         + QCoreApplication::translate("ServerStatusSummary", "Another server also needs attention.");
@@ -59,6 +90,7 @@
             sentence += QLatin1Char(' ')
                         + QCoreApplication::translate("ServerStatusSummary", "%1 other servers also need attention.")
                               .arg(problems.size() - 1);
+        // The detail stands alone, so it keeps whatever closing mark the issue has and gains none.
         return {sentence, worst.name, issue, worst.status};
     }
 
